Several texts of the merge window are hard to read in the code that builds them. Whose side a merged change took is decided by a nested conditional inside a call argument. The question about unpicked conflicts spells out its own singular and plural, although the file already has a helper for counted nouns. The undo step's name hides its optional folder part in a conditional that yields an empty string. Make each of these choices readable at a glance, so that wording can be changed safely. The resulting rows, question and step names must stay exactly the same.

The texts in question are correct today, so this is purely about how the code states them. In MergeRows, the Result text of a merged change comes from a conditional nested in another conditional, and the whole thing is the last argument of a Row call that is itself the argument of push_back. A reader has to unpick three levels to learn that Theirs gives "Theirs", Ours gives "Ours" and anything else gives "Both". The comment that explains the fallback sits above the loop, away from the expression that it describes.

That mapping from a MergeSide to a word is a small function of its own, so I give it one, TakenText, in the file's unnamed namespace. A switch over the enum suits it better than a chain of ifs, because the three sides line up as cases and a compiler with switch warnings enabled can point out a side that is added later. I let the Both case break out to a final return of "Both" rather than return inside the switch. That way a value outside the enumerators still shows "Both", as the nested conditional has it, and the function has no path without a return. The comment about the fallback moves to the function.

The loop over the conflicts in MergeRows has a milder form of the same trouble. The bounds check on picks is buried in the argument of MergePickText, as a conditional that mixes an optional element with std::nullopt. I start with an empty std::optional<MergeSide> and assign picks[i] only when i is below picks.size(). Take two conflicts and a picks span with the single element Theirs. At present, index 0 passes picks[0] and index 1 passes std::nullopt; with the named pick, index 0 passes Theirs and index 1 passes the empty optional, which is the same argument.

It is tempting to let MergePickText share the new function, since both produce side names. I decide against it. MergePickText describes a user's choice for a conflict, where the only valid sides are Ours and Theirs, while the taken side of a merged change may also be Both. Joining the two could change what a pick of Both shows, and that would be a change of behaviour in what is meant to be a readability change.

MergeUnpickedQuestion repeats work that Plural already does. It tests unpicked == 1, wraps a literal in std::string so that both branches have one type, and writes the digit 1 by hand. Plural puts the number, a blank and then one of two words together, and nothing restricts those words to bare nouns. Passing "conflict is" and "conflicts are" therefore gives the start of the sentence directly. For unpicked 1, the present line starts with "1 conflict is", and Plural gives "1 conflict is". For unpicked 2, both give "2 conflicts are". The early return of an empty string for 0 stays in front, so the plural form for zero is never reached here.

In MergeStepName the conditional needs an explicit std::string() only to have something to append when there is no folder. I build the name from the stem first and append " from " and the folder only if the folder is not empty. For "/mods/mod-b/obat005.obf" both forms give "Merge with obat005 from mod-b", and for the bare "obat005.obf" both give "Merge with obat005".

I considered std::format for the question and the step name, since the code already uses C++20's std::span. It would not remove the singular and plural choice or the optional folder, which are the awkward parts, and it would make the file depend on a library feature that some C++20 toolchains lack. Plain concatenation is enough.

No signature changes, so the merge form needs no adjustment. The tests already cover both step names and the empty question for 0. Useful additions would be the question for 1 and for 2, which pin the verb as well as the noun, and a MergeRows case with one merged change for each of the three taken sides. A case with fewer picks than conflicts would also hold the bounds check in place.

@@ -36,6 +36,20 @@
     return row;
 }
 
+// The Result cell of a merged change. A taken side that is neither Theirs nor Ours shows as "Both".
+std::string TakenText(MergeSide taken)
+{
+    switch (taken) {
+    case MergeSide::Theirs:
+        return "Theirs";
+    case MergeSide::Ours:
+        return "Ours";
+    case MergeSide::Both:
+        break;
+    }
+    return "Both";
+}
+
 // Plural(1, "conflict", "conflicts") gives "1 conflict"; 0 and 2 take the plural form.
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
@@ -62,17 +76,14 @@
 std::vector<MergeRow> MergeRows(const MergeResult& result, std::span<const std::optional<MergeSide>> picks)
 {
     std::vector<MergeRow> rows;
-    for (std::size_t i = 0; i < result.conflicts.size(); ++i)
-        rows.push_back(
-            Row(result.conflicts[i], true, i, MergePickText(i < picks.size() ? picks[i] : std::nullopt)));
-    // A taken side that is neither Theirs nor Ours shows as "Both".
-    for (std::size_t i = 0; i < result.merged.size(); ++i) {
-        const MergeSide taken = result.merged[i].taken;
-        rows.push_back(Row(result.merged[i], false, i,
-            taken == MergeSide::Theirs     ? "Theirs"
-                : taken == MergeSide::Ours ? "Ours"
-                                           : "Both"));
+    for (std::size_t i = 0; i < result.conflicts.size(); ++i) {
+        std::optional<MergeSide> pick;
+        if (i < picks.size())
+            pick = picks[i];
+        rows.push_back(Row(result.conflicts[i], true, i, MergePickText(pick)));
     }
+    for (std::size_t i = 0; i < result.merged.size(); ++i)
+        rows.push_back(Row(result.merged[i], false, i, TakenText(result.merged[i].taken)));
     return rows;
 }
 
@@ -93,7 +104,7 @@
 {
     if (unpicked == 0)
         return {};
-    return (unpicked == 1 ? std::string("1 conflict is") : std::to_string(unpicked) + " conflicts are")
+    return Plural(unpicked, "conflict is", "conflicts are")
         + " not picked and will keep Ours. Apply the merge?";
 }
 
@@ -103,7 +114,10 @@
 {
     const std::filesystem::path path(theirsPath);
     const std::string folder = path.parent_path().filename().string();
-    return "Merge with " + path.stem().string() + (folder.empty() ? std::string() : " from " + folder);
+    std::string name = "Merge with " + path.stem().string();
+    if (!folder.empty())
+        name += " from " + folder;
+    return name;
 }
 
 std::unique_ptr<TOobData> MergedRecords(std::span<const std::uint8_t> base,
